The debug console can trace sockets through `ntf`, but it has no command of its own that shows who is connected to the echo server. Someone who watches a slow or silent client cannot ask which peers are there, or whether echoed bytes are still waiting for one of them. Please add a console command `clients` that lists the connected clients in order of arrival. For each it should give the peer's address, whether the connection is open or closing, and how many bytes wait to be sent, followed by the total. The command list and the opening comment should mention it.

The loop in main reads a line from standard input, stops at `quit`, and hands any other line to `console->run`. The echo server beside it sets a single call-back, `onInput`, which writes the received bytes back. Nothing there records that a client has arrived or gone, so the program has no answer to the simplest question an operator asks: who is connected right now? The tracing commands in the opening comment are about sockets and their events, which is a different view.

The missing information matters most when a peer stops reading. `write` sends what the system takes and keeps a copy of the rest, and `waiting` reports the size of that rest. With the default options, input is no longer read once a quarter of the room for output is taken. From the outside such a client just looks stuck. A number of waiting bytes next to its address tells the operator at once that the client is the one not reading.

`Server::counts` is the cheapest source, but it only gives totals. It cannot name a peer or say where bytes wait, so I need the connections themselves. The library supports this directly: `share` makes another reference on a connection, every operation may be called from any thread, and `onClose` is called exactly once as the last call. So I keep a small `Clients` object that notes a shared reference when a connection starts and forgets it in `onClose`. Each client gets a running number as its key, which makes the map iterate in order of arrival.

I also considered entering the command through `registerCommand`, as the library does with `ntf`. The interface says that a registered command may be called for as long as the process lives, whereas the set of clients is a local object of main. Building a `ConsoleCommand` from something that carries state would also still have to be checked. The loop already treats `quit` as a word of its own, so comparing the line with `clients` there is the smaller step. `tellCommands` prints `quit` by hand for the same reason, and it gets a line for `clients` as well.

Locking needs some care. Clients come and go on the workers, and the question comes from main, so the map needs a mutex. I do not want to print or query connections while holding it: a slow terminal would then hold up every worker that is starting or ending a connection. Querying under the lock would also nest whatever `waiting` takes internally inside my mutex, while a worker may enter my mutex from inside `onClose`. `list` therefore copies the entries under the lock, each with its own reference, and `tell` prints from that copy after the lock is released.

The consequence is that a client may end between the copy and the printing. The extra reference keeps the handle valid, and on a closed connection `isOpen` gives false, so such a client is shown as closing. To be sure that its line still carries an address, I store the peer's text when the client arrives instead of asking for it later. `closing` is useful in its own right too: after the peer has ended its direction the connection is closed in order, and what waits is still sent, so a closing client can have a count above zero.

Lifetime follows from the order of declaration. The call-backs capture `clients` by reference, so it has to outlive the server. Declaring it just before `server` means it is destroyed after it, and the server's destructor waits for call-backs that are still running. The references in the map do not keep connections open, and the call to `server.stop` ends the remaining ones, whose `onClose` then takes them out of the map.

Take the input line `clients` with two peers connected. Under the present loop it is not `quit`, so it goes to `console->run`, which probably finds no such command and falls back to `tellCommands`: the registered names, then `quit`. With the new branch, if the first peer keeps up and 300000 bytes wait for the second, the output is `1: 127.0.0.1:40312, open, 0 bytes wait to be sent`, then `2: 127.0.0.1:40313, open, 300000 bytes wait to be sent`, then `clients: 2`.

With nobody connected, the output is just `clients: 0`, which is clearer than silence. The comparison is exact, so `clients` followed by a space still goes to `console->run`, just as `quit` followed by a space does today. Numbers are not reused: if client 1 leaves and another arrives after client 2, the newcomer is 3.

A test should drive the program through its standard input. It should connect two clients and expect both addresses in order of arrival and a total of 2, then disconnect the first and, once its end has been processed, expect only number 2 and a total of 1. A client that sends a lot without reading should eventually show a count above zero. It is also worth checking that `quit` ends the program with clients connected, and that other lines still reach `console->run`.

@@ -3,7 +3,8 @@
 // What it teaches:
 //  - how a product offers its own console to the library, which then enters its command `ntf` there;
 //  - where the library's log lines go: to a sink of the product's, up to the level that it wants. The replies
-//    of `ntf` have level 4, the lines that it switches on level 3; by default only levels 1 and 2 are shown.
+//    of `ntf` have level 4, the lines that it switches on level 3; by default only levels 1 and 2 are shown;
+//  - how a product looks at its connections from a thread of its own: by references that it shares.
 //
 // Try, with a client on the other side (ncat 127.0.0.1 7007):
 //   ntf -h           what there is
@@ -11,6 +12,7 @@
 //   ntf -S --more    every step of them, with times
 //   ntf -S -fd 9     of one socket only
 //   ntf -S -off      be quiet again
+//   clients          who is connected, and how many bytes wait to be sent to each
 //   quit             or the end of the input
 #include <iostream>
 #include <map>
@@ -83,11 +85,63 @@
         for (const auto& [name, entry] : m_commands) {
             std::printf("%s: %s\n", name.c_str(), entry.help.c_str());
         }
+        std::printf("clients: who is connected, and what waits to be sent\n");
         std::printf("quit\n");
     }
 
     Orvex::Infra::CMutex m_mutex;
     std::map<std::string, Entry> m_commands INFRA_GUARDED_BY(m_mutex);
+};
+
+/// The clients of the echo server, for the command `clients`. They come and go on the workers; the question
+/// comes from main.
+class Clients {
+public:
+    /// Notes a client until `leave` is called with its number, which is the result.
+    unsigned long enter(const Kit::Connection& client) {
+        const std::string peer = client.peer();
+        CGuard guard(m_mutex);
+        const unsigned long number = ++m_last_number;
+        m_clients.emplace(number, Client{number, peer, client.share()});
+        return number;
+    }
+
+    /// Forgets a client that has ended.
+    void leave(unsigned long number) {
+        CGuard guard(m_mutex);
+        m_clients.erase(number);
+    }
+
+    /// Writes a line for each client, in the order of their coming, and then how many there are. The lock is
+    /// not held meanwhile, so that no worker waits for the terminal.
+    void tell() {
+        const std::vector<Client> present = list();
+        for (const Client& client : present) {
+            std::printf("%lu: %s, %s, %zu bytes wait to be sent\n", client.number, client.peer.c_str(),
+                        client.connection.isOpen() ? "open" : "closing", client.connection.waiting());
+        }
+        std::printf("clients: %zu\n", present.size());
+    }
+
+private:
+    struct Client {
+        unsigned long number;
+        std::string peer;
+        Kit::Connection connection;
+    };
+
+    std::vector<Client> list() {
+        CGuard guard(m_mutex);
+        std::vector<Client> present;
+        for (const auto& [number, client] : m_clients) {
+            present.push_back(Client{number, client.peer, client.connection.share()});
+        }
+        return present;
+    }
+
+    Orvex::Infra::CMutex m_mutex;
+    unsigned long m_last_number INFRA_GUARDED_BY(m_mutex) = 0;
+    std::map<unsigned long, Client> m_clients INFRA_GUARDED_BY(m_mutex);
 };
 
 /// Called by the library's threads, in the middle of their work: no more than a write.
@@ -115,7 +169,10 @@
     auto* console = new Console;
     const auto offered = Component::TComPtr<Manager::IConsole>::adopt(console);
     Component::CComponentHelper::offer(local, "Console", offered);
-    Kit::Server server([](Kit::Connection& client) {
+    Clients clients;  // Before the server, whose call-backs use it to the end.
+    Kit::Server server([&clients](Kit::Connection& client) {
+        const unsigned long number = clients.enter(client);
+        client.onClose([&clients, number](Kit::Connection&, Kit::CloseReason) { clients.leave(number); });
         client.onInput([](Kit::Connection& c, std::string_view bytes) { c.write(bytes); });
     });
     const bool enabled = debug_server && CNetThread::EnableR3() == 0;
@@ -123,7 +180,11 @@
     if (listening) {
         std::printf("listening on %s\n", server.address().c_str());
         for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-            console->run(line);
+            if (line == "clients") {
+                clients.tell();
+            } else {
+                console->run(line);
+            }
         }
     }
     server.stop(std::chrono::seconds(1));
